The battle run test fights the demo's battle on a fixed seed, but it does not check that the seed makes the fight repeatable. It only asks that somebody was hurt, so two runs with the same keys could end with different hit points or at different ticks and still pass. Please add a case that fights the same won battle twice with the same seed and keys, and expects the same tick count, gold and hit points for every actor. A failure should say which seed was used. The existing checks must stay as they are.

The command that starts the player contains `--seed 5` as literal text, and the only reason to pass a fixed seed is to make the fight come out the same every time. The present checks do not verify that. The last one counts the actors whose `hp` is below the value from the escape run and expects `hurt` to be greater than 0, which is a very wide condition for a run that is supposed to be fully determined.

A small example shows how wide it is. Suppose one actor comes with 100 HP, ends one run with 88 and ends the next run, with the same keys, with 70. In both runs `hurt` is at least 1, so `EXPECT_GT(hurt, 0)` passes both times. A random draw that does not come from the seeded generator, or a dependence on real time, could therefore slip in unnoticed. With the new case, the comparison for that actor is 88 against 70, and it fails with the actor's index in the message.

I could pin exact hit points or an exact tick count in the existing test instead. I do not want that, because any deliberate change to damage or message timing would then force new numbers here, and I would have to take those numbers from a run rather than derive them from the code. Comparing two runs with each other needs no such numbers and states the property directly: the same seed and the same keys give the same outcome. I could also add one more run to the existing test and compare it with `state`, but a failure of repeatability should carry its own name and not be mixed up with a failure to win.

The new case needs the same key script as the existing one, which is built by a loop inside that test. I move the loop into `DecisionEveryOtherTick`, which takes the first tick and an exclusive end. For 400 and 6000 it yields what the loop yields today: 2800 lines, from `400 decision` to `5998 decision`. The existing test calls it with those two values, so its run gets the same input as before, and the comment above the call still describes it.

The seed becomes a constant, `kSeed`, with the value 5, and the command is assembled from it. For troop 3 and 6000 frames the text is still `3 --headless --seed 5 --frames 6000`, so the player receives the same arguments. The reason for the constant is that the new case talks about the seed and should report it: a `SCOPED_TRACE` puts `seed 5` next to every failed check on the two runs. I do not make the seed a parameter of `RunBattleTest`, since no case needs a second value, and nothing here tells me how the battle goes on another seed.

Two runs that both stall would also look alike, so equality alone could be an empty result. The new case therefore first requires that neither run reports an error, and that the first run closes before tick 6000 with no battle left and 32 gold, which is the sum for the goblin and the wolf. Only then does it compare the second run with the first. I read `ticks`, `gold` and `hp` through `get<int>()`, because two missing values would both be null and compare as equal, whereas `get<int>()` throws on null.

The two runs follow each other in one process, so the second must not pick up the dump of the first. `RunBattleTest` already calls `fs::remove_all(scratch)` before it returns, so a second run that writes no dump leaves empty text to parse and fails loudly.

I compare ticks, gold and hit points rather than the whole dump. The full dump may hold fields that are not meant to be identical between runs, which I would have to check first, and these three already cover length, reward and damage. The price is two more complete battles each time the tests run, which I accept because the player runs headless and stops when the battle is over.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The seed of every run: the same keys must always fight the same battle.
+constexpr int kSeed = 5;
+
 // The demo's battle test against `troop` with the keys of `script`; the state dump.
 nlohmann::json RunBattleTest(int troop, const std::string& script, int frames) {
   const fs::path game = fs::path(TALMOR_BINARY_DIR) / "games" / "demo";
@@ -29,7 +32,8 @@
   std::ofstream(input) << script;
   const std::string command =
       player_run::PlayerPath().string() + " --game '" + game.string() + "' --battle-test " +
-      std::to_string(troop) + " --headless --seed 5 --frames " + std::to_string(frames) +
+      std::to_string(troop) + " --headless --seed " + std::to_string(kSeed) + " --frames " +
+      std::to_string(frames) +
       " --input '" + input.string() + "' --dump-state '" + dump.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -38,6 +42,13 @@
   text << file.rdbuf();
   fs::remove_all(scratch);
   return nlohmann::json::parse(text.str());
+}
+
+// The decision key pressed anew every other tick, from tick `from` to before tick `to`.
+std::string DecisionEveryOtherTick(int from, int to) {
+  std::string script;
+  for (int tick = from; tick < to; tick += 2) script += std::to_string(tick) + " decision\n";
+  return script;
 }
 
 TEST(BattleActionRun, TheDecisionKeyAloneWinsTheDemosGoblinAndWolf) {
@@ -49,9 +60,7 @@
 
   // Pressed anew every other tick: commands, targets, and every message hurried;
   // every actor attacks the first monster, turn after turn.
-  std::string script;
-  for (int tick = 400; tick < 6000; tick += 2) script += std::to_string(tick) + " decision\n";
-  nlohmann::json state = RunBattleTest(3, script, 6000);
+  nlohmann::json state = RunBattleTest(3, DecisionEveryOtherTick(400, 6000), 6000);
   ASSERT_TRUE(state["error"].is_null()) << state.dump();
   // The battle is over and the program closed before its last frame.
   EXPECT_EQ(state["scene"], 7);
@@ -67,4 +76,25 @@
   EXPECT_GT(hurt, 0);
 }
 
+TEST(BattleActionRun, TheSameSeedAndKeysEndTheBattleAlike) {
+  ASSERT_TRUE(fs::exists(player_run::PlayerPath()));
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  const std::string script = DecisionEveryOtherTick(400, 6000);
+  nlohmann::json first = RunBattleTest(3, script, 6000);
+  nlohmann::json second = RunBattleTest(3, script, 6000);
+  ASSERT_TRUE(first["error"].is_null()) << first.dump();
+  ASSERT_TRUE(second["error"].is_null()) << second.dump();
+  // Fought to its end and won, so two stalled runs do not pass for alike.
+  EXPECT_TRUE(first["battle"].is_null());
+  EXPECT_LT(first["ticks"].get<int>(), 6000);
+  EXPECT_EQ(first["gold"].get<int>(), 32);
+  // The second run took as long, won as much and hurt the same actors as badly.
+  EXPECT_EQ(second["ticks"].get<int>(), first["ticks"].get<int>());
+  EXPECT_EQ(second["gold"].get<int>(), first["gold"].get<int>());
+  ASSERT_EQ(second["actors"].size(), first["actors"].size());
+  for (size_t i = 0; i < first["actors"].size(); ++i)
+    EXPECT_EQ(second["actors"][i]["hp"].get<int>(), first["actors"][i]["hp"].get<int>())
+        << "actor " << i;
+}
+
 }  // namespace
